When `--dev`, `--data-dir` or `--open` is followed directly by another of the program's options, that option is taken as the value. `kelu --data-dir --dev=3` is accepted, uses a directory named `--dev=3` and runs without the test identity. `kelu --open --help` likewise gets no help text.

An option that stands directly before another of our options, in separate arguments, should be refused as lacking its value. The error should use the wording that an empty `--data-dir` already gets. Command lines that supply their values, including dash-leading values such as `-1` or `--open=--help`, must keep working.

The three options that take a value are registered with `add_option` on a plain `std::string`, and nothing there limits what the string may hold. CLI11 gives such an option the next argument to satisfy its required count of one, without asking whether that argument is itself a registered option. A forgotten value therefore does not show up as missing. It swallows the option that comes next.

The check that exists for `--data-dir` only looks at `data_dir_text.empty()`. With `kelu --data-dir --dev=3` the text is `--dev=3`, which is not empty, so `cli.data_dir` becomes a path of that name and `--dev` is never seen as given. The user asked for a development instance and gets a normal one with a strangely named data directory. That is worse than an error, because the command line is accepted without complaint.

The other options fail in the same way. `kelu --open --help` leaves `--help` in `open_text`, so help is not requested at all. With `kelu --data-dir --dev 3` the leftover `3` probably makes the parser complain about an unexpected argument, which sends the user looking in the wrong place. The cause is the same each time, so I want one rule for all three options and not a special case for `--data-dir`.

I could test the three strings after parsing, next to the existing empty check. That comes too late for `--data-dir --dev 3`, where the parser has already failed on the `3`. It also cannot tell `--open --help` from `--open=--help`, because both leave the same text. The second form states its value explicitly, so it should stay valid. Only the raw arguments keep that difference, so `find_option_without_value` walks `argv` before the parser runs.

The walk has to step through the arguments as the parser does. When it meets `--dev`, `--data-dir` or `--open` as a whole argument, it moves to the next argument and checks whether that one names an option. If it does, the walk returns the option that lacks its value. Otherwise the argument is a value and is skipped, so it is never examined as an option in its own right. If there is no next argument, the walk finds nothing and the parser reports the missing value as it does today.

Refusing every value that begins with a dash would be simpler, but it would change too much. `--dev -1` should still reach the number parsing and get its own message there, and a directory whose name starts with a dash is legal. So `names_option` matches only `-h`, `--help` and the three value options. It cuts the argument at `=` before comparing it with those three, because `--dev=3` after `--data-dir` is the same mistake as `--dev 3`.

Two arguments end the walk early. After a bare `--` in option position the parser no longer reads options, so the walk should not either. After `-h` or `--help` in option position the user is asking for help, and a mistake further along should not replace it. The order does matter: `kelu --open --dev --help` stops at `--open` with an error, where today it probably prints the help. I accept that, because the command line is already broken before `--help` is reached.

For the text I reuse the existing sentence. `missing_value` builds it from the flag and the placeholder, and for `--data-dir` that gives exactly the message in the present empty check, so that check can call it too. Since the flag and the placeholder are now needed both in the registration and in the message, I keep each pair in a `ValueOption` constant and pass it to `add_option` and `type_name`. The strings are the same as before, so the help should not change.

As a worked case, `kelu --data-dir --dev=3` today yields `data_dir` set to `--dev=3` and no `dev`. Under the new lines the walk stops at index 1, because `--dev=3` cut at `=` is `--dev`, and `parse_cli` returns "a value is required for '--data-dir <PATH>' but none was supplied" through `cli_error`. For `kelu --dev 3 --open settings` the walk skips `3` and `settings`, finds nothing, and the parser sees the same arguments as before. `main.cpp` passes its `argc` and `argv` straight to `run_entry`, so the program's users get the new error without any change there.

Tests should pin each of the three options followed by another option, both in the plain form and with `=`, and should check that the message names the option that lacks the value. They should also cover `--open --help` as an error, `--open=--help` as a literal value, `--dev -1` still getting its number message, and `--help --open --dev` still printing help. The last three guard against the rule growing too broad.

@@ -4,7 +4,8 @@
  * run_entry prints either text and stops with 0 or 2. Otherwise logging is installed first, then
  * the range of --dev is checked, and only after that is the data directory resolved and the GUI
  * run called. The GUI run, the logging set-up and both output streams are passed in, so the
- * sequence can run without a window.
+ * sequence can run without a window. An option that needs a value but is followed directly by
+ * another option counts as a command-line error, so it ends with 2 as well.
  */
 #include "src/client/cli.h"
 #include "platform/text/utf8.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: kelu [OPTIONS]";
+
+// An option that takes a value, with the placeholder that the help and the errors show for it.
+struct ValueOption {
+    const char* flag;
+    const char* value_name;
+};
+
+constexpr ValueOption kDev{"--dev", "N"};
+constexpr ValueOption kDataDir{"--data-dir", "PATH"};
+constexpr ValueOption kOpen{"--open", "VIEW"};
 
 
 // A decimal number in 0–255, with an optional leading '+'.
@@ -43,6 +54,44 @@
     return CliError{fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, kUsage)};
 }
 
+CliError missing_value(const ValueOption& option) {
+    return cli_error(
+        fmt::format("a value is required for '{} <{}>' but none was supplied", option.flag, option.value_name));
+}
+
+// The value option whose flag is exactly `arg`; null for any other text.
+const ValueOption* find_value_option(std::string_view arg) {
+    for (const ValueOption* option : {&kDev, &kDataDir, &kOpen}) {
+        if (arg == option->flag) return option;
+    }
+    return nullptr;
+}
+
+bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether `arg` is one of the program's options; a value option also counts as "--name=value".
+bool names_option(std::string_view arg) {
+    return is_help(arg) || find_value_option(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// CLI11 gives an option the next argument whatever it is, so "--data-dir --dev=3" would name a
+// directory "--dev=3". This finds the first option that is followed by another option instead of
+// its value. Other text with a leading dash, such as "-1", still counts as a value.
+const ValueOption* find_option_without_value(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // No options follow "--", and a request for help stands whatever comes after it.
+        if (arg == "--" || is_help(arg)) return nullptr;
+        const ValueOption* option = find_value_option(arg);
+        if (!option) continue;
+        // Step onto the value, so that it is not read as an option itself. When the arguments end
+        // here, the parser reports the missing value.
+        ++i;
+        if (i < argc && names_option(argv[i])) return option;
+    }
+    return nullptr;
+}
+
 void write_all(std::FILE* f, std::string_view text) {
     // A stream that is not connected drops the text; start-up goes on.
     if (!f) return;
@@ -58,18 +107,21 @@
     app.get_formatter()->column_width(24);
 
     std::string dev_text, data_dir_text, open_text;
-    auto* dev = app.add_option("--dev", dev_text,
+    auto* dev = app.add_option(kDev.flag, dev_text,
                                "Run in development mode with test identity N (0–7). Each dev instance uses a separate "
                                "data directory and a hardcoded test identity")
-                    ->type_name("N");
+                    ->type_name(kDev.value_name);
     auto* data_dir =
-        app.add_option("--data-dir", data_dir_text, "Override the data directory (advanced). Defaults to the platform config dir")
-            ->type_name("PATH");
-    auto* open = app.add_option("--open", open_text,
+        app.add_option(kDataDir.flag, data_dir_text, "Override the data directory (advanced). Defaults to the platform config dir")
+            ->type_name(kDataDir.value_name);
+    auto* open = app.add_option(kOpen.flag, open_text,
                                 "Auto-open a specific view on launch (for screenshots/testing). Values: settings, "
                                 "settings:account, settings:appearance, settings:security, new-room, join-room, "
                                 "invite-ready, onboarding")
-                     ->type_name("VIEW");
+                     ->type_name(kOpen.value_name);
+
+    // Has to look at the raw arguments: after parsing, "--open --help" and "--open=--help" are alike.
+    if (const auto* option = find_option_without_value(argc, argv)) return missing_value(*option);
 
     // In CLI11 CallForHelp is itself a ParseError, so its handler has to come first or --help
     // would end as an error.
@@ -91,7 +143,7 @@
         cli.dev = *n;
     }
     if (*data_dir) {
-        if (data_dir_text.empty()) return cli_error("a value is required for '--data-dir <PATH>' but none was supplied");
+        if (data_dir_text.empty()) return missing_value(kDataDir);
         cli.data_dir = std::filesystem::path(data_dir_text);
     }
     if (*open) {
